When several threads call Sync at once, the user-interface thread can get stuck serving them. WaitUntil looks at its condition and limit only after no request is left, so a steady stream of requests lets it overrun the limit or miss a condition that already holds. ServicePending and the posted events have no end under such a stream either, and every finished request wakes all blocked callers. WaitUntil should check its condition and limit after each request, and the other two should stop at a fixed point. Requests left over run later in their turn, and a finished request should wake only its own caller.

The trouble sits in RunPending. It loops until `pending` is empty, and it releases the mutex while each piece of work runs, so other threads can add requests in the meantime. That is right for the senders, but it means the loop has no bound of its own. It ends only when it happens to find the deque empty.

WaitUntil calls RunPending first and then evaluates `done()` and compares the time with the deadline. Both checks therefore wait for the whole drain. Suppose the limit is 50 ms and three requests of 40 ms each are waiting. Today all three run, the condition is looked at for the first time after about 120 ms, and only then does the limit count. If the three threads send new requests while the others run, that first look moves further away.

With one request per look, the same input goes differently. The first request ends at about 40 ms, and the condition and the deadline are checked. The second ends at about 80 ms, which is past 50 ms, so WaitUntil returns false unless the condition holds. The third request is still in `pending`, and the event that its Sync posts runs it later. The overrun is then at most the one request that is running when the limit passes, plus the check itself.

I cannot do better than that single request without interrupting work in the middle, which is not possible for an arbitrary `std::function`. I also keep the order inside WaitUntil: a request runs before the condition is looked at. Even a call with a zero limit therefore still serves one waiting request, although it no longer serves all of them.

The posted event and ServicePending share the unbounded loop, so they need an end as well. Neither has a condition or a deadline to look at. What they need is a fixed point in the line of requests beyond which they do not go. I give every request a ticket, counted up under the same lock that guards the push, so `pending` always holds rising tickets and the front is always the oldest.

An event carries the ticket of the request it was posted for and runs requests up to and including that one. Every request has such an event, so none is forgotten. If two threads push tickets 1 and 2 but the event for 2 is posted first, that event runs both, and the event for 1 later finds nothing at or below its ticket. If tickets 1, 2 and 3 wait and the event for 1 arrives, it runs only the first and returns to the event loop, where today it would run all three.

ServicePending reads the last ticket given out at the moment of the call and runs up to there. This fits the purpose of serving the requests that are waiting now. A request that arrives during the call has a higher ticket and is left to its own event.

An obvious alternative is to swap the whole deque into a local batch and run that. I reject it because of Shutdown, which cancels what it finds in `pending`. Requests in a local batch would be out of its reach and would still run after the shutdown. Counting the deque's size at the start is weaker too: work that opens a nested event loop can let another event take requests from the line, and the outer loop would then use its remaining count on newer ones. A ticket bound does not drift in that case, because the outer loop simply finds fewer requests at or below its ticket.

The second half of the problem is the wake-up. All blocked Sync callers wait on the one `cv` in TState, and each finished request calls `notify_all` on it. With eight blocked threads, the first finished request wakes all eight, and seven of them take the mutex, see that their own flags are unset and go back to sleep. That contention hits exactly the mutex that the user-interface thread needs for its next request.

I put a condition variable into TRequest instead. Exactly one thread waits on it, the Sync that made the request, so `notify_one` is enough. The flags stay under the shared mutex, so the predicate cannot miss a change. The request is held by a shared_ptr on both sides, so it is safe for the waiter to leave before the notification is sent after the unlock: the running side still owns a reference.

After that, `cv` serves WaitUntil alone, which has to learn of new requests and of pokes. Sync keeps its `notify_all` there for that reason. Finishing a request no longer touches `cv`, and it does not have to: the work runs on the user-interface thread, and WaitUntil checks its condition straight after it.

Shutdown has to change along with this, because a notification on `cv` no longer reaches a blocked Sync. It marks each waiting request as cancelled and notifies it in the same loop, still under the lock, before the deque is cleared. A request that has already been taken from the line is not affected; it finishes and Sync returns true for it, as it does now. The catch block also keeps its meaning, so work that throws still releases its caller.

Callers can notice one thing: WaitUntil may return while other threads are still blocked in Sync. Code in this program calls it in a loop with a short slice, and also with a 24-hour limit to wait for a thread to finish, and both forms keep working because each further look serves another request. A caller that afterwards blocks the user-interface thread by other means could leave such a request waiting, but a request arriving just after the return already has that effect today. The condition is also evaluated more often, so it should stay cheap and free of side effects, which probably holds for the present ones.

A test should push three requests from three threads, let the first one make the condition true, and check that WaitUntil returns true with two still waiting, and that processing events then releases both callers. A second test should let a request's work cause another thread to send a new one, and check that ServicePending returns without running the newcomer. A third should block several callers, call Shutdown, and check that every one of them gets false.

@@ -1,15 +1,18 @@
 /*
  * Shared state lives in TState behind a shared_ptr. The posted lambdas hold only a weak_ptr, so
  * events that arrive after the THandOver is gone do nothing. Queue pushes work into `queued` and
- * posts one event per item. Sync pushes a TRequest into `pending`, posts an event, then blocks on
- * the condition variable until the request is done or cancelled. The user-interface thread drains
- * `pending` from the posted event, from ServicePending or inside WaitUntil, and Shutdown cancels
- * what waits and wakes every waiter.
+ * posts one event per item. Sync gives a TRequest the next ticket, pushes it into `pending`, posts
+ * an event for that ticket, then blocks on the request's own condition variable until the request
+ * is done or cancelled. The user-interface thread takes requests in ticket order and always stops
+ * at a known point, however fast others arrive: a posted event stops after its own ticket,
+ * ServicePending after the last ticket given out when it was called, and WaitUntil looks at its
+ * condition and limit after each request. Shutdown cancels what waits and wakes every waiter.
  */
 #include "base/handover.h"
 
 #include <QThread>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 
@@ -20,14 +23,24 @@
     // `cancelled` holds.
     bool done = false;
     bool cancelled = false;
+    // Place in the line, given out under the state's lock, so `pending` holds rising tickets.
+    std::uint64_t ticket = 0;
+    // Only the Sync that made the request waits here (with the state's mutex), so finishing one
+    // request wakes no other thread.
+    std::condition_variable settled;
 };
 constexpr std::chrono::milliseconds kWaitSlice{10};
+// As a bound for RunNext: whichever request is first in the line.
+constexpr std::uint64_t kAnyTicket = UINT64_MAX;
 } // namespace
 
 struct THandOver::TState {
     std::mutex mutex;
+    // For WaitUntil alone: a new request or a Poke. A Sync waits on its request instead.
     std::condition_variable cv;
     std::deque<std::shared_ptr<TRequest>> pending;
+    // The ticket given out last; the first request gets 1.
+    std::uint64_t lastTicket = 0;
     // Queued calls wait here, not inside Qt's event: taken under this lock, what the
     // calling thread wrote into them is seen whole (also by ThreadSanitizer, which
     // cannot see the locks inside Qt's event queue).
@@ -36,34 +49,44 @@
     std::uint64_t pokes = 0;
     bool shutdown = false;
 
-    // Drains every pending request, so one event may run the requests of several posts, and later
-    // events find the queue empty.
-    void RunPending()
-    {
-        for (;;) {
-            std::shared_ptr<TRequest> request;
-            {
-                std::lock_guard lock(mutex);
-                if (pending.empty())
-                    return;
-                request = pending.front();
-                pending.pop_front();
-            }
-            // The lock is not held while the work runs, so other threads can keep adding requests
-            // meanwhile.
-            try {
-                request->work();
-            } catch (...) {
-                // The waiting thread must be released whatever the work did.
-            }
-            {
-                std::lock_guard lock(mutex);
-                // Setting the flag under the lock keeps the waiter's predicate from missing it.
-                request->done = true;
-            }
-            // Several Sync callers and a WaitUntil share one condition variable, so all are woken
-            // and each checks its own condition.
-            cv.notify_all();
+    // Takes the oldest waiting request if its ticket is at most `last`, else returns null.
+    std::shared_ptr<TRequest> TakePending(std::uint64_t last)
+    {
+        std::lock_guard lock(mutex);
+        if (pending.empty() || pending.front()->ticket > last)
+            return nullptr;
+        auto request = pending.front();
+        pending.pop_front();
+        return request;
+    }
+
+    // Runs one request with a ticket of at most `last`. False when none is waiting.
+    bool RunNext(std::uint64_t last)
+    {
+        const auto request = TakePending(last);
+        if (!request)
+            return false;
+        // The lock is not held while the work runs, so other threads can keep adding requests
+        // meanwhile.
+        try {
+            request->work();
+        } catch (...) {
+            // The waiting thread must be released whatever the work did.
+        }
+        {
+            std::lock_guard lock(mutex);
+            // Setting the flag under the lock keeps the waiter's predicate from missing it.
+            request->done = true;
+        }
+        request->settled.notify_one();
+        return true;
+    }
+
+    // Runs the waiting requests up to and including ticket `last`. Younger ones are left to their
+    // own events, so this ends even while other threads keep sending.
+    void RunUpTo(std::uint64_t last)
+    {
+        while (RunNext(last)) {
         }
     }
 
@@ -134,29 +157,36 @@
         std::lock_guard lock(FState->mutex);
         if (FState->shutdown)
             return false;
+        request->ticket = ++FState->lastTicket;
         FState->pending.push_back(request);
     }
-    // This wakes a WaitUntil on the user-interface thread, which runs the request at once instead
-    // of waiting for the posted event.
+    // This wakes a WaitUntil on the user-interface thread, which runs the request when its turn
+    // comes instead of waiting for the posted event.
     FState->cv.notify_all();
     std::weak_ptr<TState> weak = FState;
     QMetaObject::invokeMethod(
         FUi,
-        [weak] {
+        [weak, ticket = request->ticket] {
             if (auto state = weak.lock())
-                state->RunPending();
+                state->RunUpTo(ticket);
         },
         Qt::QueuedConnection);
 
     std::unique_lock lock(FState->mutex);
     // No timeout: only the request's completion or Shutdown ends the wait.
-    FState->cv.wait(lock, [&] { return request->done || request->cancelled; });
+    request->settled.wait(lock, [&] { return request->done || request->cancelled; });
     return request->done;
 }
 
 void THandOver::ServicePending()
 {
-    FState->RunPending();
+    // The bound is fixed before any work runs; what arrives later has a higher ticket.
+    std::uint64_t last;
+    {
+        std::lock_guard lock(FState->mutex);
+        last = FState->lastTicket;
+    }
+    FState->RunUpTo(last);
 }
 
 bool THandOver::WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
@@ -170,7 +200,10 @@
             std::lock_guard lock(FState->mutex);
             pokes = FState->pokes;
         }
-        FState->RunPending();
+        // One request per round, so the condition and the limit are looked at after each. A
+        // request that is still waiting ends the wait below at once; one left over when this
+        // function returns is run by its posted event.
+        FState->RunNext(kAnyTicket);
         if (done())
             return true;
         const auto now = std::chrono::steady_clock::now();
@@ -197,13 +230,15 @@
     {
         std::lock_guard lock(FState->mutex);
         FState->shutdown = true;
-        // Requests already taken by RunPending are no longer in `pending`; they finish and report
-        // done.
-        for (auto& request : FState->pending)
+        // A request already taken by TakePending is no longer in `pending`; it finishes and
+        // reports done.
+        for (auto& request : FState->pending) {
             request->cancelled = true;
+            // Each blocked Sync waits on its own request, so each is woken by itself.
+            request->settled.notify_one();
+        }
         FState->pending.clear();
         // Events already posted then find both queues empty and return.
         FState->queued.clear();
     }
-    FState->cv.notify_all();
-}
+}
